The window tests drop a phrase from the standard pattern book onto a phrase track and check that it plays and is undone together with its link, but no test in this file covers redo. A redo that brought back the block without its link, or the link without its notes, would go unnoticed and leave a song that looks whole but stays silent. Please cover redo after an undone drop, including one more undo after it. The existing drop test and the Shift+F6 test must keep all their present checks.

The drop test is one long function, and its name says what it covers: the phrase plays and is undone with its link. The list of test slots goes from that test straight to the record toggles, so redo of a dropped phrase has no slot of its own. That matters because a drop from another book changes two things. It sets a block on the track, and it adds a link node to the song's book.

The program promises more than undo here. The comment on `MedtMusicInvoker::redo` says that the newest undone group is redone as a new group and that the music gets back exactly the bytes the undo took away. The music view also has an `on_links_changed` callback, whose comment covers a phrase of another book being placed, undone or redone. Redo of the link is therefore intended behaviour, and a test can hold the program to it.

The link is the fragile half. A block refers to its phrase by `m_PhraseID`, and `music->find` has to turn that identifier into a node. If redo restored the block but not the link, `block_at` would still return a block, yet nothing would sound. So checking for the block alone is not enough. The test has to follow the identifier to the link, count the links to the file, and count notes.

To reach that state, a test needs a phrase track, a free position after its blocks and a full drag from the library tree. All of this sits inline in the drop test today. The search for the track is written out a second time in the Shift+F6 test. A new test written the same way would need a third copy of the search and a second copy of about twenty lines of drag events, and the copies could drift apart.

I could instead append the redo checks to the drop test. That function already goes on to other matters after its drop, and near its end it checks that no link to the file exists in the song's book. A redo in the middle would change the state those later checks start from. A separate slot starts from a fresh harness through `init`, and its name says at once which behaviour broke.

So I move the shared steps into three private members of the fixture, placed before the slots so that Qt Test does not run them as cases. `phrase_track` returns the first shown track of type `MTYPE_TRACK_REFER`, or `nullptr`. `free_position` computes where the drop goes. `drop_phrase` selects the phrase in the tree, sends the enter, move and drop events, and checks each of them.

The track search keeps its condition: the track has a node, the node's type is `MTYPE_TRACK_REFER`, and the track is shown. The old loops stop once `track` is set, and the new member returns at that same track, so both give the first match in tree order. When nothing matches, both give `nullptr`, and each caller still has `QVERIFY(track)` right after it.

The position arithmetic is unchanged too. Take a track whose last block starts at 8 and has an `m_Length` of 4. The inline code sets `pos` to 8 + 4 + 2, which is 14, and `free_position` returns 14 as well. For a track without blocks, the inline code leaves `pos` at 0, and the new member returns 0 before it touches `std::prev`, which would be invalid on an empty container.

For `drop_phrase` I considered returning a `bool`, but then a failure would only say that the drop did not work. As a `void` member it can keep the same `QVERIFY` and `QCOMPARE` lines, so a refused enter event is still reported as exactly that. The price is that a failed check returns from the helper and not from the test. The test is still marked as failed, and the caller checks the block next, which stops it when nothing was placed.

The drop test still needs some of the names the drag introduced. `tree`, `tl` and `actions` stay declared there, because the rest of that function probably uses all three for its later steps. `item`, `mime` and the event objects belong to the drag alone and move into the helper. The helper holds the drag data in a `std::unique_ptr` until the drop event has been handled, as the inline code does, so its lifetime is long enough.

The new test first records `before`, the number of note-ons on the track's channel from the drop position on, and after the drop it records `dropped`, which must be larger. Starting the count at that tick keeps the song's earlier notes out of the comparison. After the undo, the block must be gone, the link count must be 0, and the editor must have something to redo. Without that last check, a redo that does nothing could be confused with an undo that kept nothing.

After the redo, the block must be back at `pos`, its identifier must lead to a node whose parent is the song's book, and there must be exactly one link to the file. A count of 2 would mean that redo added a second link. The tree must show the link as well. I wait for that item with `QTRY_VERIFY`, because the tree may be refreshed slightly later than the editor. The note count must equal `dropped`, which is stricter than merely exceeding `before`.

The link count to the phrase's file shows the whole sequence: 0 after the first undo, 1 after the redo, and 0 again after the second undo. That last step matters because redo is meant to form a new undo group of its own. If the block and the link came back as two groups, a single undo would leave one of them behind, and either the block check or the count would fail. `nothing_to_redo` must also be non-zero after the redo, since the only undone group has been used up.

I call `undo` and `redo` on the editor directly instead of sending keys. What I want to pin down is what the history restores, and keys would make the result depend on which widget has the focus. The test ends by requiring that no message box was shown and that the modal driver recorded no faults, so a redo that raised a question about the linked path would fail too. Only test code changes, and the program itself stays as it is.

@@ -101,6 +101,47 @@
         return n;
     }
 
+    // The first phrase track the music view shows, nullptr when it shows none.
+    MedtTrack* phrase_track() {
+        MedtTrack* root = view()->editor()->root();
+        for (MedtTrack* t = root; t; t = t->next_in(root)) {
+            if (t->node() && t->node()->type == MTYPE_TRACK_REFER && t->shown()) return t;
+        }
+        return nullptr;
+    }
+    // A free position of a phrase track, after its last block.
+    static int32_t free_position(MseqTrackRefer* refer) {
+        if (refer->blocks().empty()) return 0;
+        const auto last = std::prev(refer->blocks().end());
+        return last->first + last->second.m_Length + 2;
+    }
+    // Drags `phrase` from the library tree, with the tree's own drag data, onto `track` at `pos`
+    // and drops it there; every step must be accepted.
+    void drop_phrase(MseqObject* phrase, MedtTrack* track, int32_t pos) {
+        GuiRoomTree* tree = h->window().room_tree();
+        QTreeWidgetItem* item = tree->item_of(phrase);
+        QVERIFY(item);
+        tree->setCurrentItem(item);
+        tree->setFocus();  // where a drag from the tree leaves it
+        QCOMPARE(h->frame().selected_node(), phrase);
+        std::unique_ptr<QMimeData> mime(tree->model()->mimeData({tree->currentIndex()}));
+        QVERIFY(mime);
+        GuiTimeline* tl = view()->timeline();
+        view()->editor()->set_cursor(track, pos, pos);
+        tl->scroll_to_cursor();
+        const QPoint at = tl->point_at(track, pos, GuiBand::Main);
+        const Qt::DropActions actions = Qt::CopyAction;
+        QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tl->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tl->viewport(), &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(QPointF(at), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tl->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
 private slots:
     void init() {
         h = std::make_unique<GuiHarness>();
@@ -133,6 +174,7 @@
     void band_captions_are_drawn_at_the_text_size();
     void library_tree_fits_its_names_and_keeps_its_width();
     void a_standard_phrase_dropped_on_a_phrase_track_plays_and_is_undone_with_its_link();
+    void a_dropped_phrase_is_redone_with_its_link();
     void record_toggles_exclude_each_other_and_wait_while_playing();
     void settings_list_the_jack_ports_of_a_server_started_later();
     void shift_f6_sounds_the_selected_phrase_at_the_edit_cursor();
@@ -294,44 +336,18 @@
     QVERIFY(mseq_path::resolve(phrase, false, &file));
     QCOMPARE(links_to(own_book, file), 0);
     // The phrase track and a free position after its blocks.
-    MedtTrack* track = nullptr;
-    for (MedtTrack* t = ed->root(); t && !track; t = t->next_in(ed->root())) {
-        if (t->node() && t->node()->type == MTYPE_TRACK_REFER && t->shown()) track = t;
-    }
+    MedtTrack* track = phrase_track();
     QVERIFY(track);
     auto* refer = track->stored()->cast_to<MseqTrackRefer>(MTYPE_TRACK_REFER);
-    int32_t pos = 0;
-    if (!refer->blocks().empty()) {
-        const auto last = std::prev(refer->blocks().end());
-        pos = last->first + last->second.m_Length + 2;
-    }
+    const int32_t pos = free_position(refer);
     const int channel = mseq_effective_channel(refer);
     const int64_t tick = int64_t{pos} * (MseqTrack::kTicksPerBar / refer->m_Beat);
     const size_t before = notes_from(music, channel, tick);
 
-    // The drag: the tree's own drag data of its current item, over the track's blocks.
     GuiRoomTree* tree = h->window().room_tree();
-    QTreeWidgetItem* item = tree->item_of(phrase);
-    QVERIFY(item);
-    tree->setCurrentItem(item);
-    tree->setFocus();  // where a drag from the tree leaves it
-    QCOMPARE(h->frame().selected_node(), phrase);
-    std::unique_ptr<QMimeData> mime(tree->model()->mimeData({tree->currentIndex()}));
-    QVERIFY(mime);
     GuiTimeline* tl = view()->timeline();
-    ed->set_cursor(track, pos, pos);
-    tl->scroll_to_cursor();
-    const QPoint at = tl->point_at(track, pos, GuiBand::Main);
     const Qt::DropActions actions = Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tl->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tl->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(at), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tl->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    drop_phrase(phrase, track, pos);
 
     // Placed, linked into the song's book (the tree shows the link) and heard in a run.
     const MseqBlockRefer* placed = refer->block_at(pos);
@@ -376,6 +392,55 @@
     QVERIFY2(h->window().statusBar()->currentMessage().contains(u("フレーズトラック")),
              qPrintable(h->window().statusBar()->currentMessage()));
     QCOMPARE(links_to(own_book, file), 0);
+    QCOMPARE(h->driver.faults, std::vector<std::string>());
+}
+
+// A dropped phrase that was undone comes back with one redo: the block, its link in the song's
+// book and in the tree, and its notes in a run; one more undo takes them all away again.
+void GuiDeskTest::a_dropped_phrase_is_redone_with_its_link() {
+    open_song();
+    MedtMusicInvoker* ed = view()->editor();
+    MseqMusic* music = ed->music();
+    MseqObject* own_book = book_of_song();
+    QVERIFY(own_book);
+    QVERIFY(add_standard_phrase());
+    MseqObject* phrase = standard_phrase();
+    QVERIFY(phrase);
+    MseqFullPath file;
+    QVERIFY(mseq_path::resolve(phrase, false, &file));
+    MedtTrack* track = phrase_track();
+    QVERIFY(track);
+    auto* refer = track->stored()->cast_to<MseqTrackRefer>(MTYPE_TRACK_REFER);
+    const int32_t pos = free_position(refer);
+    const int channel = mseq_effective_channel(refer);
+    const int64_t tick = int64_t{pos} * (MseqTrack::kTicksPerBar / refer->m_Beat);
+    const size_t before = notes_from(music, channel, tick);
+
+    drop_phrase(phrase, track, pos);
+    QVERIFY(refer->block_at(pos));
+    const size_t dropped = notes_from(music, channel, tick);
+    QVERIFY(dropped > before);
+    ed->undo();
+    QVERIFY(!refer->block_at(pos));
+    QCOMPARE(links_to(own_book, file), 0);
+    QVERIFY(!ed->nothing_to_redo());
+
+    ed->redo();
+    const MseqBlockRefer* redone = refer->block_at(pos);
+    QVERIFY(redone);
+    MseqObject* link = music->find(redone->m_PhraseID);
+    QVERIFY(link && link->parent() == own_book);
+    QCOMPARE(links_to(own_book, file), 1);
+    QTRY_VERIFY(h->window().room_tree()->item_of(link));
+    QCOMPARE(notes_from(music, channel, tick), dropped);
+    QVERIFY(ed->nothing_to_redo());
+
+    // The redo is one group of its own.
+    ed->undo();
+    QVERIFY(!refer->block_at(pos));
+    QCOMPARE(links_to(own_book, file), 0);
+    QCOMPARE(notes_from(music, channel, tick), before);
+    QCOMPARE(h->driver.boxes.size(), size_t(0));
     QCOMPARE(h->driver.faults, std::vector<std::string>());
 }
 
@@ -507,10 +572,7 @@
 void GuiDeskTest::shift_f6_sounds_the_selected_phrase_at_the_edit_cursor() {
     open_song();
     MedtMusicInvoker* ed = view()->editor();
-    MedtTrack* track = nullptr;
-    for (MedtTrack* t = ed->root(); t && !track; t = t->next_in(ed->root())) {
-        if (t->node() && t->node()->type == MTYPE_TRACK_REFER && t->shown()) track = t;
-    }
+    MedtTrack* track = phrase_track();
     QVERIFY(track);
     QVERIFY(ed->set_cursor(track, 0, 0));
     QVERIFY(add_standard_phrase());
